Watch playback runs in one direction to the end of the recording and then stops. To study a short stretch, such as one insertion and its flips, the user has to go back by hand after every pass. Let the user mark a section of the run, from the dock, from the keyboard or directly on the slider, and have playback repeat it until the section is cleared or playback is paused. The dock should show which events are repeated. A newly started recording begins without a section, and playback without one must behave as it does now.

Playback today knows one range, the whole recording. Tick shows std::min(event + eventsPerTick, run->EventCount() - 1), and once the event reaches EventCount() - 1 it stops the timer. PlayPause has a matching rule: started at that last event, it goes back to -1. Neither place has a notion of a smaller stretch, so watching the same few events again means moving back by hand and pressing Play each time.

A recorded run is played to understand it, and what needs understanding is usually local: a point is taken, a few edges flip, and the next point follows. At the constructor's speed of 20 events a tick and 40 ms a tick, such a stretch is over in a moment. A slower speed helps, but playback still leaves the stretch and carries on. What is missing is a first and a last event that playback keeps returning to.

The main design question is where those two ends live. Two more fields in WatchPlayer would be the obvious home, but they belong in the class declaration, and I want to keep this change inside the implementation. The slider is a good owner anyway: it already has the run's range, -1 to EventCount() - 1, and it is where the user expects to see the section. The slider member is a plain QSlider pointer, so a local subclass can stand behind it, and Slider() still returns what its callers get today.

The subclass, SectionSlider, needs no signals of its own and therefore no Q_OBJECT. It holds an optional EventSpan, and Played() returns either that span or the slider's whole range. That gives PlayPause and Tick one source for both ends. A small helper, MarksOf, does the static_cast, which is safe because BuildDock is where the slider is made and it makes this type.

Marking follows two symmetrical rules. MarkFirst keeps the existing last event if it lies after the new first one, and otherwise lets the section run to the end of the recording. MarkLast does the same towards the start. A section must hold at least two states, so a first mark on the last event is ignored, and so is a last mark on -1. An empty recording has the range -1 to -1, so both marks are ignored there and no special case is needed.

In Tick, the section changes two things. If a section is marked and the current event is outside it or already at its last event, the tick shows the first event and returns. Otherwise it advances as before, but cut short at the span's last event. The timer stops by itself only when nothing is marked. Testing the position at the beginning of the tick means the last event stays on screen for one full tick before the jump, rather than being skipped.

Take 100 events, 20 events a tick, and a section from event 40 to event 59. Under the present lines a tick at 40 shows 60, and further ticks show 80 and then 99, where the timer stops. Under the new lines the tick at 40 computes 60, cuts it to 59 and shows that, and the next tick shows 40 again. With 5 events a tick the sequence is 40, 45, 50, 55, 59, 40. Without a section, a tick at 95 still shows 99 and stops, because the span is then -1 to 99.

PlayPause uses the same span. At event 99 with nothing marked, Play goes to -1 as it does today. With 40 to 59 marked, Play from 99, from 59 or from 10 begins at 40, while Play from 45 continues from 45. For the unmarked case the extra test event < span.first can never be true, since ShowEvent probably never lets the event fall below -1.

If the user steps or drags out of the section while it is playing, the next tick brings playback back to its first event. I considered letting playback run freely from an outside position until it enters the section, but from a position after the section it would never enter, so the two sides would behave differently. Going back to the start is one rule for both, and clearing the section is the way to move on.

There are three ways to mark. The From, To and Whole buttons act on the event shown, the bracket and backslash keys do the same, and Shift+drag on the slider marks the events between press and pointer. For the drag I convert pixels through the style's groove and handle rectangles, the same geometry that places the painted bar, so the bar lies where the pointer went. The keys are registered through the existing add lambda, so they are enabled and disabled with the others. I still have to check that the main window has no other use for them.

A section also has to be readable. In a recording of many thousands of events a short section can map to a single pixel, so the bar is drawn at least three pixels wide, and the position label names the numbers as well. It follows the label's existing convention of counting from 1, so events 40 to 59 read "repeating 41 to 60". When nothing is marked the label text is exactly what it is now.

Lifetime needs some care. The slider reports a change through a std::function, and the dock belongs to the main window, so it may outlive the player. The existing connections pass the player as context and are cut when it goes, but a std::function is not. Clearing it in the destructor would be wrong in the opposite order, when the window has already deleted the slider. The callback therefore carries a QPointer to the player and returns before touching any member once that is null.

Start has to drop the section, since its event numbers mean nothing in another recording. I do that before the new recording replaces the old one, because clearing refreshes the controls, and at that point the event, frame and run still belong together. If no run is present, the callback skips the refresh. A drag that is under way is forgotten too, so its starting event cannot be combined with the new range.

Tests should first pin down the unmarked behaviour: SetSpeed(5) followed by Tick() is already exercised, and it must give the same events and the same stop at the end. For the new part, a test can click From at one event and To at a later one, call Tick() repeatedly, and check that Event() reaches the last mark exactly, returns to the first, and that Playing() stays true. It should also check that a mark on the wrong side of the other resets that other end, and that a second Start plays through to its own end.

@@ -4,6 +4,9 @@
  * clamps the event, fetches its frame, refreshes the controls and hands the navigator a drawing
  * function. That function reads the points and frame through this object, so Leave and the
  * destructor must take it back. Event -1 is the state before the first event.
+ *
+ * The user can mark a section of the run, which playback then repeats until it is cleared. The
+ * slider keeps the section and shows it; Tick and PlayPause ask it for the events to play.
  */
 #include "gui/watch_player.h"
 
@@ -12,10 +15,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Playback moves in ticks of this many milliseconds, a few events each.
@@ -23,6 +33,142 @@
 
 // The English locale is fixed, so 1234567 reads 1,234,567 whatever the system's settings.
 QString Thousands(int64_t n) { return QLocale(QLocale::English).toString(static_cast<qlonglong>(n)); }
+
+// The height of the bar that shows the section, and its least width, in pixels.
+constexpr int SECTION_BAR = 3;
+
+// A stretch of the run, from its first event to its last, both shown.
+struct EventSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// The slider over the run. It also keeps the section that playback repeats, draws it as a bar
+// along the lower edge and lets the user mark it with Shift and a drag.
+class SectionSlider : public QSlider {
+public:
+    explicit SectionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Told after every change of the section.
+    std::function<void()> sectionChanged;
+
+    bool Repeats() const { return section.has_value(); }
+    // The events to play: the section, or the whole run when none is marked.
+    EventSpan Played() const { return section.value_or(EventSpan{minimum(), maximum()}); }
+
+    // The section starts at e. It keeps its end if that comes later, and otherwise goes on to the
+    // end of the run. Nothing follows the last event, so a start there is ignored.
+    void MarkFirst(int64_t e)
+    {
+        if (e >= maximum()) return;
+        SetSection(EventSpan{e, section && section->last > e ? section->last : maximum()});
+    }
+
+    // The same for the end: it keeps a start that comes earlier, and otherwise begins with the run.
+    void MarkLast(int64_t e)
+    {
+        if (e <= minimum()) return;
+        SetSection(EventSpan{section && section->first < e ? section->first : minimum(), e});
+    }
+
+    void PlayWhole()
+    {
+        // A drag under way must not go on with an event of the run before.
+        dragFrom.reset();
+        if (section) SetSection(std::nullopt);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !(e->modifiers() & Qt::ShiftModifier)) {
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        // Nothing is marked before the pointer reaches another event.
+        dragFrom = EventAt(e->position().x());
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!dragFrom) {
+            QSlider::mouseMoveEvent(e);
+            return;
+        }
+        const int64_t to = EventAt(e->position().x());
+        if (to != *dragFrom) SetSection(EventSpan{std::min(*dragFrom, to), std::max(*dragFrom, to)});
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!dragFrom || e->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(e);
+            return;
+        }
+        dragFrom.reset();
+        e->accept();
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QSlider::paintEvent(e);
+        if (!section) return;
+        const int a = PixelOf(section->first);
+        const int b = PixelOf(section->last);
+        // In a long run a short section falls on a single pixel, which nobody would see.
+        const int across = std::max(std::max(a, b) - std::min(a, b) + 1, SECTION_BAR);
+        QPainter painter(this);
+        painter.fillRect(std::min(a, b), height() - SECTION_BAR, across, SECTION_BAR, palette().highlight());
+    }
+
+private:
+    // The pixels the middle of the handle moves over, which is where the events lie.
+    struct Track {
+        int left;
+        int length;
+        bool fromRight;
+    };
+
+    Track HandleTrack() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {groove.left() + handle.width() / 2, groove.width() - handle.width(), option.upsideDown};
+    }
+
+    int PixelOf(int64_t e) const
+    {
+        const Track track = HandleTrack();
+        return track.left + QStyle::sliderPositionFromValue(minimum(), maximum(), static_cast<int>(e), track.length,
+                                                            track.fromRight);
+    }
+
+    // A pixel beyond either end of the track gives the event at that end.
+    int64_t EventAt(double x) const
+    {
+        const Track track = HandleTrack();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), qRound(x) - track.left, track.length,
+                                               track.fromRight);
+    }
+
+    void SetSection(std::optional<EventSpan> next)
+    {
+        section = next;
+        update();
+        if (sectionChanged) sectionChanged();
+    }
+
+    std::optional<EventSpan> section;
+    // The event where a drag with Shift began, while one is under way.
+    std::optional<int64_t> dragFrom;
+};
+
+// The player's slider is always a SectionSlider, made in BuildDock.
+SectionSlider& MarksOf(QSlider* slider) { return *static_cast<SectionSlider*>(slider); }
 }  // namespace
 
 // Events per tick, not per second: at 25 ticks a second, 20 means 500 events/s. The speed box
@@ -74,6 +220,10 @@
     QPushButton* forward = button(">", "Step forward (Right)");
     QPushButton* nextPoint = button(">>", "Next point (Ctrl+Right)");
     QPushButton* end = button(">|", "End (Ctrl+End)");
+    QPushButton* sectionFrom = button("From", "Repeat from this event ([)");
+    QPushButton* sectionTo = button("To", "Repeat up to this event (])");
+    QPushButton* wholeRun = button("Whole", "Repeat nothing, play the whole run (\\)");
+    wholeRun->setEnabled(false);
     QPushButton* stop = button("Stop", "Back to the result (Esc)");
     connect(start, &QPushButton::clicked, this, [this] { ToStart(); });
     connect(previousPoint, &QPushButton::clicked, this, [this] { PreviousPoint(); });
@@ -89,8 +239,18 @@
     // The activated signal comes only from the user's choice, so SetSpeed moving the box does not
     // lead back here.
     connect(speed, &QComboBox::activated, this, [this](int index) { SetSpeed(Speeds()[static_cast<size_t>(index)]); });
-    slider = new QSlider(Qt::Horizontal, body);
+    slider = new SectionSlider(body);
     slider->setFocusPolicy(Qt::NoFocus);
+    slider->setToolTip("Shift+drag marks a section to repeat");
+    connect(sectionFrom, &QPushButton::clicked, this, [this] { MarksOf(slider).MarkFirst(event); });
+    connect(sectionTo, &QPushButton::clicked, this, [this] { MarksOf(slider).MarkLast(event); });
+    connect(wholeRun, &QPushButton::clicked, this, [this] { MarksOf(slider).PlayWhole(); });
+    // The window owns the slider, which may outlive this, and no connection cuts a plain function.
+    MarksOf(slider).sectionChanged = [this, wholeRun, alive = QPointer<QObject>(this)] {
+        if (!alive) return;
+        wholeRun->setEnabled(MarksOf(slider).Repeats());
+        if (run) UpdateControls();
+    };
     connect(slider, &QSlider::valueChanged, this, [this](int value) {
         if (value != event) ShowEvent(value);
     });
@@ -105,6 +265,9 @@
                        static_cast<QWidget*>(end)})
         buttons->addWidget(w);
     buttons->addWidget(speed);
+    buttons->addWidget(sectionFrom);
+    buttons->addWidget(sectionTo);
+    buttons->addWidget(wholeRun);
     buttons->addStretch(1);
     buttons->addWidget(position);
     buttons->addWidget(stop);
@@ -139,6 +302,9 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { PreviousPoint(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { ToStart(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { ToEnd(); });
+    add(QKeySequence(Qt::Key_BracketLeft), [this] { MarksOf(slider).MarkFirst(event); });
+    add(QKeySequence(Qt::Key_BracketRight), [this] { MarksOf(slider).MarkLast(event); });
+    add(QKeySequence(Qt::Key_Backslash), [this] { MarksOf(slider).PlayWhole(); });
 }
 
 // The recording must not be null. A run already playing is simply replaced, without a call to
@@ -146,6 +312,9 @@
 void WatchPlayer::Start(std::shared_ptr<const WatchRecording> next)
 {
     timer.stop();
+    // A section names events of the run it was marked in. It goes before the run does, because
+    // clearing it refreshes the controls, which read the run, the event and the frame together.
+    MarksOf(slider).PlayWhole();
     run = std::move(next);
     points = PointsOf(*run);
     // Changing the range can move the slider's value, and its signal would show an event before
@@ -207,7 +376,12 @@
     slider->setValue(static_cast<int>(event));
     slider->blockSignals(false);
     // Events count from 0 inside and from 1 on screen, so the start reads "event 0".
-    position->setText(QString("event %1 of %2").arg(Thousands(event + 1), Thousands(run->EventCount())));
+    QString where = QString("event %1 of %2").arg(Thousands(event + 1), Thousands(run->EventCount()));
+    if (MarksOf(slider).Repeats()) {
+        const EventSpan span = MarksOf(slider).Played();
+        where += QString(", repeating %1 to %2").arg(Thousands(span.first + 1), Thousands(span.last + 1));
+    }
+    position->setText(where);
     QStringList parts;
     for (const WatchCounter& c : frame.counters)
         parts << QString("%1 %2").arg(QString::fromStdString(c.first), Thousands(c.second));
@@ -253,8 +427,10 @@
     if (timer.isActive()) {
         timer.stop();
     } else {
-        // Played from the end, it starts over.
-        if (event >= run->EventCount() - 1) ShowEvent(-1);
+        // Played from the end, it starts over. With a section marked, its ends count instead of
+        // the run's, and playing from outside it begins at its start.
+        const EventSpan span = MarksOf(slider).Played();
+        if (event < span.first || event >= span.last) ShowEvent(span.first);
         timer.start();
     }
     UpdateControls();
@@ -273,9 +449,14 @@
 void WatchPlayer::Tick()
 {
     if (!run) return timer.stop();
+    const SectionSlider& marks = MarksOf(slider);
+    const EventSpan span = marks.Played();
+    // A section starts over only on the tick after its last event, so that event is seen too. A
+    // step or a drag out of the section also leads back to its start.
+    if (marks.Repeats() && (event < span.first || event >= span.last)) return ShowEvent(span.first);
     // The last tick is cut short: of 100 events, at 95 with 20 a tick, it shows 99 and not 115.
-    ShowEvent(std::min(event + eventsPerTick, run->EventCount() - 1));
-    if (event >= run->EventCount() - 1) {
+    ShowEvent(std::min(event + eventsPerTick, span.last));
+    if (!marks.Repeats() && event >= span.last) {
         timer.stop();
         // ShowEvent refreshed the controls while the timer still ran, so the button would go on
         // saying Pause without this second call.
